A job of more than 100 files goes out as one request naming all of them. The printing side takes at most PSS_MAX_REQUEST_FILES names per request, so such a request can never be accepted: sendRequest returns S_OK and the job then waits for a reply that will not come.

Large jobs should print in full under the one transaction id the caller received, with events counting files across the whole job. It is fine if the printing user is asked again for each further 100 files and REQUEST_ACCEPTED fires each time. Jobs of up to 100 files must behave as now.

sendRequest checks that there is at least one file and that each type is supported, but it sets no upper bound. It copies the name of every file into a single PSS_TRequest and sends that. The reader on the other side, PSS_readRequest, is documented to take a count of at most PSS_MAX_REQUEST_FILES, which is 100, so a larger request is malformed as far as the printing device is concerned.

Take 150 files. Today the request carries 150 names, send returns 0, the job is listed and the caller gets S_OK. The printing side rejects the message while reading it and probably drops it without an answer, because it has no valid request to answer. The job keeps peerTransaction at NONE and currentFile at -1, and receiveReply, which would move it on, is never reached for it. The caller sees a job that was accepted and then goes silent.

The smallest remedy would be to refuse more than 100 files in sendRequest. That would turn a silent hang into an error, but it would also reject a call that is reasonable in itself and that returns S_OK today. The limit belongs to one message and not to what a user may want printed, so I prefer to keep the call working and respect the limit on the wire. Raising the constant is no option either, since devices already in use would go on applying the old limit.

Creating several jobs inside sendRequest does not fit the interface, because the caller receives a single transaction id through pnTransactionId. The job therefore stays one object on this side, with its complete file list, and is requested in parts of 100. The printing peer treats each part as an ordinary job with its own id. No message changes its layout, so the protocol stays as it is.

I also do not want to send the requests for all parts at once. They would carry the same requester id, and apart from the printing side's own id a reply names only that id, so receiveReply could not tell which part an answer belongs to. The service also limits how many requests from one peer may wait for the user. Asking for a part only when the previous one is finished avoids both problems.

The job has no field for its current part, and it needs none. Parts begin at indexes 0, 100, 200 and so on, so the position follows from currentFile modulo PSS_MAX_REQUEST_FILES. A small helper, indexInPart, gives that position, and partRequest builds the request for the part beginning at a given index. sendRequest then uses partRequest with index 0, which for a job of up to 100 files yields the same names, id and timeout as the present loop.

The step between parts belongs in stepToNextFile, after the test for the last file. With 150 files and currentFile at 99, that test compares 99 with 149 and does not end the job. The next index is 100, whose position in its part is 0, so this is the moment to ask again. The peer first hears JOB_DONE for its id of the finished part, then peerTransaction goes back to NONE, and the request with files 100 to 149 goes out. With exactly 100 files, 99 >= 99 ends the job first, so no empty request can follow.

receiveReply needs a new idea of when a job is waiting. At present it refuses a reply as soon as currentFile is 0 or more, which would discard the answer to the second request. The awaitsReply helper requires that peerTransaction is NONE, that a file is left, and that the next file begins a part. For a fresh job the next index is 0, so the first reply is taken as before. While file 0 is under way the next index is 1, so a repeated ACCEPT is still ignored.

The requirement that a file is left matters for safety of the index. If a peer answered with NONE as its own id, a 100-file job on its last file would otherwise look as if it were waiting at index 100. sendNextFile raises currentFile without testing it, so taking a second ACCEPT there would read past the end of files. With the test in awaitsReply that reply is dropped.

After an ACCEPT, receiveReply cannot simply call stepToNextFile any more. At currentFile 99 with a fresh peer id, stepToNextFile would see the start of a part and ask for it a second time. So the accepted part's first file goes through sendNextFile directly, and stepToNextFile takes over only if that offer fails. For a small job the outcome is the same as now: the first file is offered, and a failed offer moves on to the next file or ends the job.

PRINT_COMPLETE could also arrive twice for the last file of a part. The second one would reach stepToNextFile while the next request is already out, with peerTransaction at NONE, and the method then returns without asking again. I also clear transferHandle at the boundary. If the finished transfer has not reported its end yet, a leftover handle could make the waiting job look as if a transfer were running, and the handling of a departed peer probably relies on that distinction.

The request for a later part can fail to send, and at that point there is no caller to return an error to. The job then ends through endJob with CONNECTION_ERROR, index -1 and the error flag set. Leaving it listed would recreate the silent wait that this change is meant to remove. A denial or timeout of a later part runs through the existing branches of receiveReply, so a denial in the middle ends the whole job with errors.

The index in FILE_NOT_SENT needs care, because the peer counts files within the job it was asked for. If the offer of file 120 fails, the peer should hear index 20, while the FAIL_TO_OPEN_FILE event keeps 120 for the caller. Below 100 both numbers are equal, so nothing changes for small jobs. The other events that name a file take their index from currentFile, which runs across all parts.

A test should send 150 files and check that the first request holds 100 names. After the hundredth PRINT_COMPLETE it should see JOB_DONE with the peer's first id, a request with 50 names under the same requester id, and no file offer until the second ACCEPT. It should then see the offer for index 100 carry the second peer id. Further cases are exactly 100 files with one request, a repeated PRINT_COMPLETE at the boundary, a second request that fails to send, and a failed offer in the second part.

@@ -11,6 +11,31 @@
 namespace {
 // The transfer covers 0 to 80 percent of a file; printing the rest.
 unsigned int transferPercent(float fraction) { return static_cast<unsigned int>(fraction * 100.0f * 0.8f); }
+
+// A printing side takes at most PSS_MAX_REQUEST_FILES names in one request, so a longer job is
+// asked for in parts of that many files, one part after the other. The peer holds each part as a
+// job of its own, with its own id, and counts the files from the start of the part: file 120 of
+// the job is file 20 of its part.
+int indexInPart(int index) { return index % PSS_MAX_REQUEST_FILES; }
+
+// The request for the part of the job that begins with the file at index first.
+LUM_CMessage partRequest(const NEB_PSS_CPrintJob &job, int first, int timeout) {
+  PSS_TRequest request;
+  request.transaction = job.transaction;
+  request.timeout = timeout;
+  const int count = static_cast<int>(job.files.size());
+  for (int i = first; i < count && i < first + PSS_MAX_REQUEST_FILES; ++i)
+    request.names.push_back(job.files[size_t(i)].getFileName());
+  return PSS_writeRequest(request);
+}
+
+// Whether the job has asked for a part and not had the answer yet. The test for a file left keeps
+// a job on its last file from counting as waiting when the peer gave NONE as its own id.
+bool awaitsReply(const NEB_PSS_CPrintJob &job) {
+  const int next = job.currentFile + 1;
+  return job.peerTransaction == NEB_PSS_CPrintJob::NONE && next < static_cast<int>(job.files.size()) &&
+         indexInPart(next) == 0;
+}
 } // namespace
 
 // The pointer is borrowed, since the list owns the job. A sink may end the job during an event, so
@@ -75,12 +100,9 @@
   job->peer = nPeer;
   job->transaction = *pnTransactionId;
   job->files = files;
-  PSS_TRequest request;
-  request.transaction = job->transaction;
-  request.timeout = m_nTimeout;
-  for (const LUM_CString &file : files)
-    request.names.push_back(file.getFileName());
-  if (send(nPeer, PSS_writeRequest(request)) != 0)
+  // Only the first part is asked for here; stepToNextFile asks for each later one when the part
+  // before it is finished.
+  if (send(nPeer, partRequest(*job, 0, m_nTimeout)) != 0)
     return NEB_PSS_E_SEND_FAILED;
   // The job is listed after the request went out, so a failed send leaves no job behind, though
   // its id is spent: if id 7 fails here, the next request gets 8.
@@ -163,21 +185,24 @@
   }
 }
 
-// A reply is taken once, while the job waits for it.
+// A reply is taken once for each part of the job, while the job waits for it.
 void NEB_PSS_CService::receiveReply(LUM_VREN_HUid huid, LUM_CMessage &message) {
   PSS_TReply reply;
   if (PSS_readReply(message, reply) != 0)
     return;
   NEB_PSS_CPrintJob *job = findJobOfPeer(reply.requesterTransaction, huid);
-  // Either a known peer id or a file already begun shows that the job has had its answer. Without
-  // these tests a repeated ACCEPT would step the job on while a file is still under way.
-  if (job == nullptr || job->peerTransaction != NEB_PSS_CPrintJob::NONE || job->currentFile >= 0)
+  // Either a known peer id or a file of the part already begun shows that the job has had its
+  // answer. Without these tests a repeated ACCEPT would step the job on while a file is still
+  // under way.
+  if (job == nullptr || !awaitsReply(*job))
     return;
   unsigned int transaction = job->transaction;
   job->peerTransaction = reply.printerTransaction;
   if (reply.reply == NEB_PSS_EUserReply_ACCEPT) {
     fireStatus(transaction, NEB_PSS_EPrintingStatus_REQUEST_ACCEPTED, LUM_CString(), -1, 0);
-    if (findJob(transaction) != nullptr)
+    // The first file of the part goes directly, because stepToNextFile would ask for a later part
+    // once more. It takes over only when the offer of that file fails.
+    if (findJob(transaction) != nullptr && !sendNextFile(transaction))
       stepToNextFile(transaction);
     return;
   }
@@ -211,7 +236,8 @@
   return false;
 }
 
-// After the last file the peer hears JOB_DONE and the job ends; otherwise the next file goes.
+// After the last file the peer hears JOB_DONE and the job ends. After the last file of an earlier
+// part the peer hears JOB_DONE too, and is asked for the next part. Otherwise the next file goes.
 // A file whose offer fails is skipped here, in this loop, and the one after it follows.
 void NEB_PSS_CService::stepToNextFile(unsigned int transaction) {
   for (;;) {
@@ -227,6 +253,22 @@
       send(job->peer, PSS_writeId(PSS_EMsgType_JOB_DONE, job->peerTransaction));
       takeJob(transaction);
       fireEnd(transaction, errors);
+      return;
+    }
+    const int next = job->currentFile + 1;
+    if (next > 0 && indexInPart(next) == 0) {
+      // With NONE in place the request for this part is already out, as when PRINT_COMPLETE comes
+      // twice for the file before it.
+      if (job->peerTransaction == NEB_PSS_CPrintJob::NONE)
+        return;
+      send(job->peer, PSS_writeId(PSS_EMsgType_JOB_DONE, job->peerTransaction));
+      // The job waits for a reply again, so it holds neither the peer's id of the finished part
+      // nor the handle of that part's last transfer.
+      job->peerTransaction = NEB_PSS_CPrintJob::NONE;
+      job->transferHandle = NEB_PSS_CPrintJob::NONE;
+      // No caller is left to take an error code, so a failed request ends the job.
+      if (send(job->peer, partRequest(*job, next, m_nTimeout)) != 0)
+        endJob(transaction, NEB_PSS_EPrintingStatus_CONNECTION_ERROR, -1, 0);
       return;
     }
     if (sendNextFile(transaction))
@@ -259,7 +301,8 @@
     job->transferHandle = handle;
     return true;
   }
-  send(job->peer, PSS_writeFileNotSent(path.getFileName(), index, job->peerTransaction));
+  // The peer knows only the part it was asked for, while the event below counts the whole job.
+  send(job->peer, PSS_writeFileNotSent(path.getFileName(), indexInPart(index), job->peerTransaction));
   // Set before the event, so that a sink cancelling the job there ends it with errors.
   job->sendFailed = true;
   fireStatus(transaction, NEB_PSS_EPrintingStatus_FAIL_TO_OPEN_FILE, path, index, 0);
